When a pipe instance fails to wait for a client, its thread retries every 50 ms for as long as the failure lasts, logs nothing, and still counts as listening, so no quiet connection is closed for a waiting client. A thread that cannot create its I/O event simply ends, and its instance stays unserved. An instance in either state should keep retrying at growing intervals of at most two seconds, stop counting as listening once failures repeat, and log the trouble and the recovery. A client that merely came and went should not cost a pause.

The loop in `Communicate` treats every failed attempt to listen alike. `WaitForClient` answers `NotConnected`, the thread calls `DisconnectNamedPipe`, waits `kConnectRetryPause`, which is 50 ms, and starts over. For a single hiccup that is fine. For a failure that lasts, it means about twenty attempts a second without end, and nothing in this path writes a log line that would explain it.

The worse effect is on the accounting. The loop calls `SetListening(index)` before each attempt, and the failure branch never takes that back. The instance is therefore recorded as listening during the whole 50 ms pause, although it has just been disconnected and no client can connect to it until the next `ConnectNamedPipe`. `MakeRoom` closes the connection that has been quiet longest only when no instance listens. One broken instance is thus enough to keep that rule from acting, and a new client may find every working instance taken while quiet connections stay open.

There is a second way to the same state. The `io` event is created once at the top of `Communicate`, and the loop condition requires `io.IsValid()`. If `CreateEventW` fails, the loop body never runs and the thread ends. The pipe instance has been created by then, so a client can probably still open it, and nobody would ever answer. Its recorded state is never corrected either. A shortage that lasts a moment at start-up should not cost an instance for the life of the server.

I want both failures to go through one path: count the failure, choose a pause, take the instance out of the listening count when the failure repeats, and try again until the server stops. The bookkeeping belongs to one thread and one instance, so a small class in the unnamed namespace, held as a local of `Communicate`, is enough. No lock is needed for it and the class declaration of the server stays as it is.

The pause starts at the present 50 ms and doubles up to 2000 ms, so a lasting failure gives 50, 100, 200, 400, 800, 1600 and then 2000 ms. I choose the cap to stay below `kPipeTimeout`, which is 3000 ms: a client that waits with the pipe's default time-out still has a chance to see the instance come back. A fixed longer pause would be simpler, but it would punish the single hiccup, which today costs only 50 ms.

For the state I use `PipeInstanceState::Busy`. The available kinds are listening, quiet, busy and closing. Busy is the one that neither counts as listening nor makes the instance a candidate for closing, which is exactly what an instance without a client needs. Quiet would be wrong, because the instance could then be chosen for closing with no connection to close. Closing would be wrong too, because nothing else is closed while one instance is marked that way.

I do not set the instance aside at the first failure. A connection that is closed for a waiting client is a real cost to its owner, and a 50 ms gap does not justify it. From the second pause onwards the failure is no longer a hiccup, so the state changes and `MakeRoom` runs at once, under `m_csStates` as it must. `SetListening` still runs just before each attempt, so a failing instance counts as listening for that short moment. Since each further failure calls `MakeRoom` again, a decision missed in that moment is made up for right after it.

One failure is not a fault of the instance at all. If a client connects and leaves before `ConnectNamedPipe` is called, the call fails with `ERROR_NO_DATA`, and a disconnect makes the instance usable again. The present default branch gives this case the same 50 ms pause. I want it to be offered again at once, but only when it is the first failure in a row. If the disconnect does not help and the same error returns, the ordinary pauses apply, so the loop cannot spin.

To tell these cases apart, `Communicate` needs the error behind `NotConnected`. `WaitResult` has only three values and is declared with the class, so I let the last error carry the reason. Both places that return `NotConnected` already leave it set by `ConnectNamedPipe` or `GetOverlappedResult`. I state that in comments and read it immediately after the call, before anything else can overwrite it.

The end of a run needs some care. A connected client clearly ends it. An instance may also listen for hours without a client and then fail, and that failure should not inherit a 2000 ms pause from an old run. So an attempt that lasted longer than the cap also clears the count. The comparison uses the unsigned difference of two `GetTickCount` values, which survives the counter wrapping around.

As an example, take an instance whose `ConnectNamedPipe` fails with `ERROR_NOT_ENOUGH_MEMORY` three times and then works. Today there are three pauses of 50 ms, the recorded state is listening throughout, and the log is silent. With the new lines the pauses are 50, 100 and 200 ms. The instance is marked busy during the second and third pause, the error is logged once at the first failure, and a line about three failed tries follows when the next client connects. In contrast, a first failure with `ERROR_NO_DATA` costs 50 ms today and nothing afterwards, and it logs nothing.

Logging is kept to one report per run unless the error changes, because a line per attempt would fill the log during exactly the failures that last longest. The line about recovery is written only when a client connects or a long attempt has ended, not at the instant listening resumes, since `WaitForClient` does not return at that instant. I accept that delay, and the line still tells how many tries failed.

For the event, I create it inside the loop when it is missing. In that branch I do not disconnect the pipe: a client may have connected already, and it can be served as soon as the event exists, because `ConnectNamedPipe` then reports `ERROR_PIPE_CONNECTED`. Stopping stays prompt in both branches, because the pause goes through `Wait`, which ends on the stop event, and the loop still checks `Stopping()` on every round.

A test should pin down that ordinary service is unchanged: a client that connects and leaves immediately must not keep the next one from being served, and `Stop` must return while an instance is pausing. The pause sequence and the set-aside rule would need a way to make `ConnectNamedPipe` or `CreateEventW` fail, which probably calls for a test hook. The cases worth checking there are the doubling with its cap at 2000 ms, the free first `ERROR_NO_DATA`, and a quiet connection being closed while a failing instance pauses and no other one listens.

@@ -4,7 +4,9 @@
  * for a client, reads 4-byte codes, passes them to Dispatch, and disconnects to wait again. Every
  * wait also ends on the stop event. Per-instance states under m_csStates mark each connection as
  * listening, quiet between codes, busy in a code, or chosen for closing, and MakeRoom asks a quiet
- * one to close so that a waiting client can get an instance.
+ * one to close so that a waiting client can get an instance. An instance that fails to listen tries
+ * again after longer and longer pauses, and once that repeats it does not count as listening while
+ * it pauses.
  */
 #include "JobPipeServer.h"
 #include "ModuleThread.h"
@@ -17,8 +19,10 @@
 
 const wchar_t kPipePrefix[] = L"\\\\.\\pipe\\";
 const DWORD kPipeTimeout = 3000;
-// After an unexpected failure to wait for a client, before the next try.
+// After an unexpected failure to wait for a client, before the next try. Each further failure in a
+// row doubles the pause, up to the longest one, which is shorter than a client's default wait.
 const DWORD kConnectRetryPause = 50;
+const DWORD kConnectRetryPauseMax = 2000;
 
 void LogSystemMessage(DWORD error)
 {
@@ -33,6 +37,43 @@
     if (text)
         LocalFree(text);
 }
+
+// One instance's failures to listen in a row; used by the instance's own thread only.
+class CListenFailures {
+public:
+    // Takes one more failure and returns the pause before the next try.
+    DWORD Add(DWORD error)
+    {
+        ++m_nCount;
+        m_bNews = false;
+        // A client that came and went already: the instance is sound, and is offered again at
+        // once. Only as the first failure in a row, so that the tries cannot spin.
+        if (error == ERROR_NO_DATA && m_nCount == 1)
+            return 0;
+        m_bNews = !m_nPause || error != m_nError;
+        m_nError = error;
+        m_nPause = m_nPause ? std::min(m_nPause * 2, kConnectRetryPauseMax) : kConnectRetryPause;
+        return m_nPause;
+    }
+    // The failure just added is to be logged: the first to need a pause, or another error than
+    // the one before.
+    bool IsNews() const { return m_bNews; }
+    // More than a hiccup: the instance is not to count as listening while it pauses.
+    bool IsLasting() const { return m_nPause > kConnectRetryPause; }
+    // Ends the row; returns how many tries failed, or 0 when none of them needed a pause.
+    int Clear()
+    {
+        const int failed = m_nPause ? m_nCount : 0;
+        *this = CListenFailures();
+        return failed;
+    }
+
+private:
+    int m_nCount = 0;
+    DWORD m_nPause = 0;
+    DWORD m_nError = ERROR_SUCCESS;
+    bool m_bNews = false;
+};
 
 }  // namespace
 
@@ -166,7 +207,8 @@
 
 void CJobPipeServer::Communicate(int index)
 {
-    const CHandle io(CreateEventW(NULL, TRUE, FALSE, NULL));
+    // Created in the loop below, where a failure is tried again.
+    CHandle io;
     if (index == 0) {
         const bool created = CreateInstances();
         // Set even on failure, so the other threads do not wait forever; they then return on an
@@ -183,15 +225,54 @@
     const HANDLE pipe = m_hPipes[index];
     if (!m_hPipes[index].IsValid())
         return;
-    while (io.IsValid() && !Stopping()) {
+    CListenFailures failures;
+    // Pauses after a failure to listen; false when the server stops meanwhile.
+    const auto pauseAfter = [&](DWORD error) {
+        const DWORD pause = failures.Add(error);
+        if (failures.IsNews()) {
+            LogSystemMessage(error);
+            LogPrintf(L"Pipe instance %d cannot listen, tried again in %lu ms", index, pause);
+        }
+        if (failures.IsLasting()) {
+            // Busy is neither listening nor a candidate for closing, so that a quiet connection
+            // can go for a waiting client while this instance takes none.
+            EnterCriticalSection(&m_csStates);
+            m_states[index].kind = PipeInstanceState::Busy;
+            MakeRoom();
+            LeaveCriticalSection(&m_csStates);
+        }
+        return !pause || Wait(NULL, pause) == WAIT_TIMEOUT;
+    };
+    while (!Stopping()) {
+        if (!io.IsValid()) {
+            io.Reset(CreateEventW(NULL, TRUE, FALSE, NULL));
+            if (!io.IsValid()) {
+                // The pipe is left alone: a client that has connected already is served once
+                // there is an event.
+                if (!pauseAfter(GetLastError()))
+                    break;
+                continue;
+            }
+        }
         SetListening(index);
+        const DWORD began = GetTickCount();
         const WaitResult waited = WaitForClient(pipe, io);
+        // Why there is no client, when NotConnected; read before any other call can change it.
+        const DWORD error = GetLastError();
         if (waited == Stopped)
             break;
-        // The instance is reset and, after a 50 ms pause unless stopped, offered again.
+        // A client, or a try that lasted longer than any pause, shows that the instance did
+        // listen: a failure after that starts a new row.
+        if (waited == Connected || GetTickCount() - began > kConnectRetryPauseMax) {
+            const int failed = failures.Clear();
+            if (failed)
+                LogPrintf(L"Pipe instance %d listened again after %d failed tries", index, failed);
+        }
+        // The instance is reset and, after the pause its failures call for unless stopped,
+        // offered again.
         if (waited == NotConnected) {
             DisconnectNamedPipe(pipe);
-            if (Wait(NULL, kConnectRetryPause) != WAIT_TIMEOUT)
+            if (!pauseAfter(error))
                 break;
             continue;
         }
@@ -250,16 +331,19 @@
     case ERROR_IO_PENDING:
         break;
     default:
-        // A client that came and went already, or worse.
+        // A client that came and went already (ERROR_NO_DATA), or worse: the last error tells
+        // Communicate which.
         return NotConnected;
     }
     // A stop or a failed wait; the cancelled connect has finished by then.
     if (WaitForIo(pipe, &ov, INFINITE) != WAIT_OBJECT_0)
         return Stopped;
     DWORD n = 0;
-    // The connect may also complete with ERROR_PIPE_CONNECTED, which counts as connected.
-    return GetOverlappedResult(pipe, &ov, &n, FALSE) || GetLastError() == ERROR_PIPE_CONNECTED ? Connected
-                                                                                             : NotConnected;
+    if (GetOverlappedResult(pipe, &ov, &n, FALSE))
+        return Connected;
+    // The connect may also complete with ERROR_PIPE_CONNECTED, which counts as connected. Any other
+    // error stays the last error, for Communicate.
+    return GetLastError() == ERROR_PIPE_CONNECTED ? Connected : NotConnected;
 }
 
 void CJobPipeServer::ClosePipe(HANDLE pipe)
